The exception tests follow the rule that whoever catches an exception calls Delete on it, but they do not check that this frees anything. If Delete stopped freeing heap-made exceptions, or freed one that must outlive it, the checks on message texts would still hold.

Please make the tests show that Delete frees a heap-made exception and leaves alone one created with autoDelete FALSE. They should also show that a CATCH block frees its exception at its end, unless THROW_LAST passes it on. Ownership is the central rule of these classes, so a leak or an early free should fail an ordinary run.

The exception classes rest on an ownership rule: exceptions are thrown as pointers, and whoever catches one without passing it on must see that it is freed. In a plain catch block that means calling Delete. In a CATCH block, the AfxCatchGuard that the macro declares does it. The tests follow this rule as users of the classes, but following a rule does not show that the other side keeps it.

The plain catch block for the file exception shows the gap. Its last check compares GetMessageText with "data.db was not found.", then it calls e->Delete(), and the block ends. Suppose Delete did nothing. The message check has already passed by then, so the test still succeeds while one CFileException leaks. The loop for the memory exception does throw twice, but it concerns a shared object that Delete is meant to leave alone, so it cannot show that a heap-made object goes away.

What the tests need is a way to observe an object's lifetime. The platform's exception classes keep no count of their objects, and reading a member after Delete would be undefined behaviour, so neither gives a usable check. A small exception class in the test file can do it: its constructor raises a static count s_live, and its destructor lowers it. CObject has a virtual destructor, so deleting through a CException pointer reaches that destructor and the count is reliable.

I could leave this to AddressSanitizer, since the test program evidently can be built with it: the out-of-memory test has a branch on kUnderAddressSanitizer. Such a run would probably notice a leaked exception or a second free. However, it covers only that build, and it would not say which rule was broken. A count compared with EXPECT_EQ works in every build and fails at the line where the rule is broken.

Another way would be to extend the checks on CFileException or CArchiveException. That would mean changing the platform classes just so that a test could watch them, which is the wrong place for it. A dedicated class is also closer to real use, because a program derives its own exceptions from CException in just this way. It takes the autoDelete argument with the same default of TRUE and passes it to the base, as platform classes such as CMemoryException do. I delete its copy operations, because a copy made by the defaulted constructor would lower the count without having raised it.

For the plain catch block, the new case throws new CTestException and catches it as CException*. Inside the handler s_live is 1, and after e->Delete() it must be 0. If Delete did nothing, the second comparison would see 1 instead of 0 and fail, where the present lines would notice nothing. Checking the value before the call matters too: it proves that the object existed, so the final 0 does not come from a counter that never moved.

The opposite direction needs its own case. An exception built with autoDelete FALSE belongs to whoever made it, so Delete must leave it alone. I create one as a local variable, throw its address and call Delete in the handler. There s_live must still be 1. The object lives in a block outside the try statement, so it is still valid while the handler runs, and its destructor brings the count back to 0 when that block ends. No later test then starts from a wrong value.

The macros deserve a test of their own, because there the guard calls Delete and not the handler. A nested pair covers both outcomes. The inner CATCH receives the exception, remembers its address and uses THROW_LAST, which must release the guard before rethrowing. The outer CATCH_ALL takes the exception and does not pass it on, so it must be freed when that block ends. A separate single-level case would only repeat what the outer block already shows.

With one CTestException thrown, the outer handler should see the same pointer and a live count of 1, and after END_CATCH_ALL the count should be 0. If THROW_LAST forgot to release the guard, the exception would be freed during the rethrow, and the outer handler would read 0. I store that count in a variable that starts at 0 and check it after the macros. A rethrow that never reached the outer handler therefore fails as well, instead of silently skipping the checks. The handler itself compares only the pointer and reads the static count, so it does not touch the object even when something is wrong.

The rest is small. The new class needs an IMPLEMENT_DYNAMIC line beside the other two, because DECLARE_DYNAMIC declares a runtime class and an override that must be defined. That also registers the name CTestException, which should not disturb the lookups, since they go by exact name. The opening comment describes the test subjects, so it should mention the counting class too. No existing check changes, and the platform code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises runtime class lookup and creation by name, and exceptions that travel as pointers,
  * from the throw helpers through plain catch blocks and the TRY/CATCH macros. Two small classes,
- * one dynamic and one also creatable, serve as subjects for the lookup. A plain catch block here
- * has to call Delete itself, and the report hook is shared state that its test puts back.
+ * one dynamic and one also creatable, serve as subjects for the lookup, and an exception class that
+ * counts its objects shows when one is freed. A plain catch block here has to call Delete itself,
+ * and the report hook is shared state that its test puts back.
  */
 #include "platform/core/exception.h"
 #include "platform/core/object.h"
@@ -23,10 +24,23 @@
     int m_radius = 5;
 };
 
+// Counts the objects that exist, so that a test can see whether an exception was freed.
+class CTestException : public CException {
+    DECLARE_DYNAMIC(CTestException)
+public:
+    explicit CTestException(BOOL autoDelete = TRUE) : CException(autoDelete) { ++s_live; }
+    CTestException(const CTestException&) = delete;
+    CTestException& operator=(const CTestException&) = delete;
+    ~CTestException() override { --s_live; }
+
+    static inline int s_live = 0;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
+IMPLEMENT_DYNAMIC(CTestException, CException)
 
 namespace {
 
@@ -63,6 +77,24 @@
         EXPECT_EQ(fe->m_strFileName, "data.db");
         EXPECT_EQ(e->GetMessageText(), "data.db was not found.");
         e->Delete();
+    }
+    // Delete frees a heap-made exception.
+    try {
+        throw new CTestException;
+    } catch (CException* e) {
+        EXPECT_EQ(CTestException::s_live, 1);
+        e->Delete();
+        EXPECT_EQ(CTestException::s_live, 0);
+    }
+    // One made with autoDelete FALSE belongs to whoever made it, so Delete leaves it alone.
+    {
+        CTestException shared(FALSE);
+        try {
+            throw &shared;
+        } catch (CException* e) {
+            e->Delete();
+            EXPECT_EQ(CTestException::s_live, 1);
+        }
     }
     // The memory exception is shared and survives Delete.
     for (int i = 0; i < 2; ++i) {
@@ -139,6 +171,34 @@
 
 namespace {
 
+TEST(Exceptions, CatchMacrosFreeUnlessPassedOn)
+{
+    CException* passedOn = nullptr;
+    int liveInOuter = 0;
+    TRY
+    {
+        TRY
+        {
+            THROW(new CTestException);
+        }
+        CATCH(CTestException, e)
+        {
+            passedOn = e;
+            THROW_LAST();
+        }
+        END_CATCH
+    }
+    CATCH_ALL(e)
+    {
+        EXPECT_EQ(e, passedOn);
+        liveInOuter = CTestException::s_live;
+    }
+    END_CATCH_ALL
+    // THROW_LAST kept the inner block from freeing it; the outer block freed it at its end.
+    EXPECT_EQ(liveInOuter, 1);
+    EXPECT_EQ(CTestException::s_live, 0);
+}
+
 TEST(Exceptions, OutOfMemoryRaisesTheMemoryException)
 {
     if (kUnderAddressSanitizer)
